The InSet operator test says that the set form of IN must answer as the list form does, yet it never evaluates a list. It compares the set form with fixed strings, so the two forms could drift apart unnoticed. Its helper also takes the presence of a NULL member as a separate flag that can contradict the members passed in. The test should evaluate both forms over the same members and require equal answers, except for the DATE/TIMESTAMP and NoCase checks, which concern the set alone. NOT IN with no match and a NULL member should be covered too.

The comment above the InSet test makes a promise about two forms of IN, but the code under it only builds one. The `check` lambda takes a finished `Expr`, evaluates it and returns the shown result, and every call passes it the output of `in_set`. The list form appears only as an idea in the comments, such as the one that compares REAL 1.0 finding INTEGER 1 with 1 IN (1.0). If someone changed the answer of the set form and adjusted the expected string to match, this test would stay green while its own claim had become false.

The helper has a related fault. `in_set` receives the members and, separately, a `has_null` flag, and its comment says that a NULL member is stated through the flag. Nothing enforces that. The loop inserts whatever it is given into `s.values`, and `s.has_null` is copied from the argument. The caller has to translate 2 IN (1, NULL) into members {1} plus a true flag by hand, and the flag sits next to `negated`, another bool, so the two are easy to swap.

Take that case with its values. Today the call is `in_set(Value::integer(2), {Value::integer(1)}, true, false)`, which gives a node whose values hold only 1 and whose `has_null` is true, and the shown result is compared with "Null". If I wrote the members naturally as {1, NULL} and passed false for the flag, NULL would land among the values and `has_null` would say that there is none. That node contradicts the helper's comment, and whatever the evaluator answered for it would say nothing useful about IN.

So the members should be the single source of truth. `in_set` looks at each member, and a NULL sets `s.has_null` and is skipped, while the other members go into `families` and `values` as they do now. The `has_null` parameter then disappears. With members {1, NULL} the helper produces the same record that the hand-translated call produces today, because `has_null` starts as false in `Expr::InSet` and skipping the NULL leaves only 1 in the set. It also keeps the NULL kind out of `families`, as the present calls do.

Once the members are complete, the list form can be built from the same arguments. `in_list` turns each member, NULL included, into one `Expr::Literal` and wraps them in an `Expr::InList` with the same needle and negation. I prefer this to writing SQL text such as 2 IN (1, NULL) beside each set, because text would be a second, hand-kept copy of the case and could disagree with the members. It also could not express the empty set, for which the SQL converter has no syntax, whereas a node built by hand with no items can.

`check` then takes a needle, members and `negated`, evaluates both forms, expects them to be equal and returns the set's answer. The literal expectations stay around it. Equality alone would be weaker, since both forms could be wrong in the same way, and the fixed string alone is what we have now. For needle 2 with {1, NULL} the present lines compare one string with "Null", while the new lines require the list to give the same string as the set and the set to give "Null". The equality check sits inside the lambda, so its failure line would be the same for each case, and I stream the needle's debug form and the negation into the message to tell them apart.

Two checks should not go through the comparison. The NoCase check depends on the collation recorded in the set, and `Expr::InList` has no such field, so there is no equivalent list to build. The DATE needle with a TIMESTAMP member is about how the set is searched, as its comment says. A list probably gives the same answer there, but I would have to confirm that before asserting it, so I keep it as a check of the set form only. Both go through a small `eval` lambda that does what `check` does today.

The last check, TEXT ABC against abc under Binary, does have a plain list equivalent, because literals carry no collation of their own, so it joins the compared cases. It still serves as the counterpart to the NoCase check right above it.

While restating the NULL cases I notice a gap. The only negated case with a NULL member is needle 1 over {1, NULL}, where the match decides and the answer is "Boolean(false)". There is no negated case where nothing matches and the NULL leaves the result unknown. Needle 2 over {1, NULL} with `negated` set must be "Null", because NOT of an unknown result is still unknown. A set evaluator that negated "not found" before looking at `has_null` would answer true there, and this case would catch it.

Nothing outside the test has to change. The other expected strings stay as they are, and the comment above the test becomes accurate instead of aspirational. What the test should pin down is that both forms agree over one description of the members, that a NULL can no longer be declared apart from them, and that the two checks specific to the set keep their answers.

@@ -220,20 +220,29 @@
   }
 }
 
-// Builds the set form of IN by hand from a literal needle and its members. A NULL member is not
-// put among the values but stated through has_null: needle 2 with members {1} and has_null set
-// stands for 2 IN (1, NULL).
-Expr in_set(Value needle, std::vector<Value> members, bool has_null, bool negated,
-            Collation collation = Collation::Binary) {
+// Builds the list form of IN by hand: every member, NULL included, becomes one literal item.
+Expr in_list(const Value& needle, const std::vector<Value>& members, bool negated) {
+  std::vector<Expr> items;
+  for (const Value& v : members) items.push_back(Expr(Expr::Literal{v}));
+  return Expr(Expr::InList{Box<Expr>(Expr(Expr::Literal{needle})), std::move(items), negated});
+}
+
+// Builds the set form of IN by hand from a literal needle and the same members. A NULL member is
+// not put among the values but recorded in has_null: needle 2 with members {1, NULL} stands for
+// 2 IN (1, NULL).
+Expr in_set(Value needle, std::vector<Value> members, bool negated, Collation collation = Collation::Binary) {
   Expr::InSet s;
   s.expr = Box<Expr>(Expr(Expr::Literal{std::move(needle)}));
   for (Value& v : members) {
+    if (v.is_null()) {
+      s.has_null = true;
+      continue;
+    }
     // The kind has to be read before the next line moves the value away. The bits are merged with
     // OR, so families covers the kinds of all members together.
     s.families.bits |= ConversionFamilies::of(v.kind()).bits;
     s.values.insert(std::move(v));
   }
-  s.has_null = has_null;
   s.negated = negated;
   s.collation = collation;
   return Expr(std::move(s));
@@ -243,26 +252,35 @@
 // needle and a match outranking has_null.
 TEST(Operators, InSet) {
   EvalContext ctx;
-  auto check = [&](Expr e) { return show(eval_expr(e, ctx)); };
-  EXPECT_EQ(check(in_set(Value::integer(1), {}, false, false)), "Boolean(false)");
-  EXPECT_EQ(check(in_set(Value::null(), {}, false, true)), "Boolean(true)");
-  EXPECT_EQ(check(in_set(Value::null(), {Value::integer(1)}, false, false)), "Null");
+  auto eval = [&](Expr e) { return show(eval_expr(e, ctx)); };
+  // Evaluates both forms over the same members, expects one answer and returns the set's.
+  auto check = [&](const Value& needle, const std::vector<Value>& members, bool negated) {
+    const std::string set = eval(in_set(needle, members, negated));
+    EXPECT_EQ(set, eval(in_list(needle, members, negated))) << needle.debug() << (negated ? " NOT IN" : " IN");
+    return set;
+  };
+  EXPECT_EQ(check(Value::integer(1), {}, false), "Boolean(false)");
+  EXPECT_EQ(check(Value::null(), {}, true), "Boolean(true)");
+  EXPECT_EQ(check(Value::null(), {Value::integer(1)}, false), "Null");
   // 2 is not among the values, but the NULL member might have equalled it, so the answer is
   // unknown.
-  EXPECT_EQ(check(in_set(Value::integer(2), {Value::integer(1)}, true, false)), "Null");
-  EXPECT_EQ(check(in_set(Value::integer(1), {Value::integer(1)}, true, true)), "Boolean(false)");
+  EXPECT_EQ(check(Value::integer(2), {Value::integer(1), Value::null()}, false), "Null");
+  // NOT leaves the unknown answer as it is, while a match still decides.
+  EXPECT_EQ(check(Value::integer(2), {Value::integer(1), Value::null()}, true), "Null");
+  EXPECT_EQ(check(Value::integer(1), {Value::integer(1), Value::null()}, true), "Boolean(false)");
   // Numeric equality crosses kinds here as in 1 IN (1.0): REAL 1.0 has to find INTEGER 1.
-  EXPECT_EQ(check(in_set(Value::real(1.0), {Value::integer(1)}, false, false)), "Boolean(true)");
+  EXPECT_EQ(check(Value::real(1.0), {Value::integer(1)}, false), "Boolean(true)");
   // An INTEGER needle never finds the TEXT 1.
-  EXPECT_EQ(check(in_set(Value::integer(1), {Value::text("1")}, false, false)), "Boolean(false)");
-  // A DATE finds the TIMESTAMP at its midnight (scan, not hash probe).
-  EXPECT_EQ(check(in_set(Value::date(2), {Value::timestamp(2LL * 86400000000)}, false, false)), "Boolean(true)");
-  // The set's recorded collation applies when the needle has none.
-  EXPECT_EQ(check(in_set(Value::text("ABC"), {Value::text("abc")}, false, false, Collation::NoCase)),
-            "Boolean(true)");
+  EXPECT_EQ(check(Value::integer(1), {Value::text("1")}, false), "Boolean(false)");
+  // A DATE finds the TIMESTAMP at its midnight (scan, not hash probe). This is about how the set
+  // is searched, so only the set form is evaluated.
+  EXPECT_EQ(eval(in_set(Value::date(2), {Value::timestamp(2LL * 86400000000)}, false)), "Boolean(true)");
+  // The set's recorded collation applies when the needle has none. A list records no collation, so
+  // there is no list form to compare with.
+  EXPECT_EQ(eval(in_set(Value::text("ABC"), {Value::text("abc")}, false, Collation::NoCase)), "Boolean(true)");
   // The same needle and member under the default Binary collation: the match above came from the
   // recorded NoCase alone.
-  EXPECT_EQ(check(in_set(Value::text("ABC"), {Value::text("abc")}, false, false)), "Boolean(false)");
+  EXPECT_EQ(check(Value::text("ABC"), {Value::text("abc")}, false), "Boolean(false)");
 }
 
 // BETWEEN behaves as two comparisons joined by a three-valued AND. For 0 BETWEEN 1 AND NULL the
